The test of which windows repaint when the dictionary changes proves nothing about the dictionary window. It passes even if removing a word leaves that window stale, and it never checks that typing a letter repaints it. Make the test fail in either case, while it still requires that typing leaves the statistics window alone and that removing a word repaints it exactly once.

The weak check is `EXPECT_GE(dictionary.paints, 1)` at the end of the test. The test calls `MainFrame->DicWnd->show()` after the counter is installed and just before `RemoveLastWord()`, and the next `processEvents()` handles both. A widget that has just been shown gets a paint event whether or not its contents changed, so the counter reaches 1 through `show()` alone. The typing half has a related gap. `AddLetter(5, false)` runs before that `show()` call, when the dictionary window is probably still hidden behind the result view, and a hidden widget receives no paint events. Only `statistics.paints` is checked at that point.

Suppose the notification from `RemoveLastWord()` stopped reaching the dictionary window. With the present lines, `dictionary.paints` is still 1 because of the `show()` call, and the test passes. With the new lines, the paint from `show()` is taken and discarded beforehand, so the count after the removal is 0 and the check fails. If typing stopped repainting that window, the present lines would not notice, whereas the new ones get 0 where at least 1 is required. With the program as it stands, the statistics counts remain 0 after typing and 1 after the removal.

The remedy is mostly a matter of order: show the dictionary window first, let the pending paints arrive, and only then change the dictionary. Each step also needs its own count, because a running total would let the paint from typing satisfy the check after the removal, which is the same mistake again. I could save the total in a local variable and compare against it, but every step would then repeat `processEvents()` and a subtraction. I prefer `PaintCounter` to have a `TakePaints()` that processes the pending events, returns the count and resets it to zero. The count can then become private, so a check cannot read it without delivering the pending paints first. `std::exchange` from the standard library does the reset.

I keep the direct `show()` on the dictionary window and do not switch to `ShowDictionaryView()`. The direct call leaves the statistics window as the preceding `ASSERT_TRUE` found it, whereas I would have to check what else a view switch does. Calling `TakePaints()` on one counter also delivers the other widget's pending events, but this loses nothing, since each counter keeps its own number until it is asked.

The dictionary window keeps a lower bound of 1 because the test only needs to know that it was redrawn. The exact count of 1 for the statistics window stays as strict as before. The counters can no longer be `const`, since taking a count changes them. I add a short message to each check so that a failure says whether typing or removing was at fault. No program code has to change.

@@ -34,13 +34,20 @@
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int paints = 0;
+
+  // The paint events since the last call, those of updates still pending included.
+  int TakePaints() {
+    QApplication::processEvents();
+    return std::exchange(paints_, 0);
+  }
 
  private:
   bool eventFilter(QObject*, QEvent* event) override {
-    paints += event->type() == QEvent::Paint;
+    paints_ += event->type() == QEvent::Paint;
     return false;
   }
+
+  int paints_ = 0;
 };
 
 class StatisticsWindowTest : public test_support::ProgramTest {
@@ -219,17 +226,20 @@
   Dictionary().ChoosePattern(1);
   Click(panel_ids::kCreate);
   ASSERT_TRUE(Window().isVisible());
-  QApplication::processEvents();
-  const PaintCounter statistics(&Window());
-  const PaintCounter dictionary(MainFrame->DicWnd);
+  MainFrame->DicWnd->show();  // as in the dictionary view, to see its repaints
+  PaintCounter statistics(&Window());
+  PaintCounter dictionary(MainFrame->DicWnd);
+  // Showing a window paints it too: those paints are taken before the dictionary changes.
+  statistics.TakePaints();
+  dictionary.TakePaints();
+
   Dictionary().AddLetter(5, false);
-  QApplication::processEvents();
-  EXPECT_EQ(statistics.paints, 0);
-  MainFrame->DicWnd->show();  // as in the dictionary view, to see its repaints
+  EXPECT_EQ(statistics.TakePaints(), 0) << "typing a letter";
+  EXPECT_GE(dictionary.TakePaints(), 1) << "typing a letter";
+
   Dictionary().RemoveLastWord();
-  QApplication::processEvents();
-  EXPECT_EQ(statistics.paints, 1);
-  EXPECT_GE(dictionary.paints, 1);
+  EXPECT_EQ(statistics.TakePaints(), 1) << "removing a word";
+  EXPECT_GE(dictionary.TakePaints(), 1) << "removing a word";
 }
 
 // Figures and words alike need a word: an empty dictionary leaves the window white.
